The tests of ClientEngineMainLoop check the frame callback only during three ordinary frames. After a quit request, a callback that ran by mistake would write through a null pointer and probably crash the test program instead of failing a check. We want a plain check that a quit request keeps the callback from running. We also want tests that the callback still runs in frames with an empty window stack, and that a frame given no callback runs none. A frame that throws must not leave the recorder pointing at a destroyed vector.

The callback reaches the test through noteCallback, a plain function that appends a line to the vector ms_frameSteps points at. The ordering test sets that pointer by hand, runs three frames and sets it back to nullptr before it compares the steps. It then requests a quit and runs a fourth frame, still passing &noteCallback. The only check after that frame is that the audio back end has recorded three calls.

This leaves the callback half of the quit case without a real check. If runMainLoopOnce ever called the callback after a quit request, noteCallback would call push_back through a null pointer. That is undefined behaviour, most likely a crash, and a crash names no expectation. With the pointer still valid, the same mistake would append one "callback ..." entry to steps, and a comparison with expected would show exactly what was added. So the recording has to stay active through the fourth frame, and the steps have to be compared again after it.

Keeping the pointer set for longer makes the clean-up matter more. Already today, if one of the three frames throws, the assignment of nullptr is skipped and ms_frameSteps keeps the address of a local vector that is gone. The error handler in these tests turns a fatal report into an exception, so this can happen. I prefer a small scoped object, ScopedFrameSteps, that sets the pointer in its constructor and clears it in its destructor. It follows the same idea as ScopedThrowingErrorHandler in the test support. Clearing the pointer in the fixture's TearDown would also work, but the pointer is defined after the fixture, so its definition would have to move for no other benefit.

Order of declaration matters in the ordering test. The scoped object is declared directly after steps and before the RecordingAudio, so it is destroyed before the vector it refers to. I delete its copy operations, because a copy's destructor would clear the pointer while the first object is still in use.

The other obstacle is runFrames. It calls runMainLoopOnce without an argument, so a test that wants both the answers and the callback has to write its own loop, as the ordering test does. I give runFrames an optional second parameter of type ClientEngineMainLoop::Callback, with nullptr as its default. That is the same default runMainLoopOnce declares, so calls that pass only a count behave as they do now. The ordering test can then use the helper for its three frames and for the frame after the quit.

Two more cases become short to write. The first is an empty window stack. The callback is documented to run after audio and before the windows, and frames of a stopped loop are documented to run in full while answering false. Three frames after removeAllWindows should therefore answer false three times and still record three callbacks. I check only the number of entries there, because the elapsed times are not the subject and no window advances the clock in that test.

The second case is that a callback belongs to the single call it is passed to. With m_frameSeconds set to {0.25, 0.5}, the first frame runs without a callback, so steps stays empty, and the window's update advances the injected clock by 0.25 seconds. The second frame gets noteCallback and measures those 0.25 seconds, so steps holds the one entry "callback 0.250000". The third frame again gets no callback, although it measures 0.5 seconds, and steps must still hold that single entry. A main loop that remembered the last callback would add "callback 0.500000" and fail the comparison.

For the quit case, the nine expected steps are the same before and after the fourth frame, so comparing against expected a second time is enough. I keep the existing check of three audio calls, because it covers the back end's own record. All of this rests on behaviour that the main loop already documents, so the engine itself needs no change.

@@ -89,12 +89,13 @@
 			}));
 		}
 
-		// Returns each frame's answer in order; true means the loop should go on.
-		std::vector<bool> runFrames(size_t const count)
+		// Returns each frame's answer in order; true means the loop should go on. Every one of
+		// the frames is handed the callback, if there is one.
+		std::vector<bool> runFrames(size_t const count, ClientEngineMainLoop::Callback const callback = nullptr)
 		{
 			std::vector<bool> answers;
 			for (size_t i = 0; i < count; ++i)
-				answers.push_back(ClientEngineMainLoop::runMainLoopOnce());
+				answers.push_back(ClientEngineMainLoop::runMainLoopOnce(callback));
 			return answers;
 		}
 
@@ -374,11 +375,21 @@
 	// Where the frame's callback notes that it ran; a plain function pointer has no capture.
 	std::vector<std::string> * ms_frameSteps = nullptr;
 
-	// Requires ms_frameSteps to point at a live vector; the test below sets it and then clears it.
+	// Requires ms_frameSteps to point at a live vector, which a ScopedFrameSteps sees to.
 	void noteCallback(float const elapsedSeconds)
 	{
 		ms_frameSteps->push_back("callback " + std::to_string(elapsedSeconds));
 	}
+
+	// Points noteCallback at a test's steps for its lifetime, so that a frame that throws leaves
+	// no pointer to a vector that is gone.
+	struct ScopedFrameSteps
+	{
+		explicit ScopedFrameSteps(std::vector<std::string> & steps) { ms_frameSteps = &steps; }
+		~ScopedFrameSteps() { ms_frameSteps = nullptr; }
+		ScopedFrameSteps(ScopedFrameSteps const &) = delete;
+		ScopedFrameSteps & operator=(ScopedFrameSteps const &) = delete;
+	};
 }
 
 // Audio, the callback, then the windows, each with the same clamped time.
@@ -389,7 +400,7 @@
 	m_frameSeconds = {0.2, 0.01};
 	install("[ClientEngine/ClientEngineMainLoop]\nmaximumFrameTime=0.05\n");
 	std::vector<std::string> steps;
-	ms_frameSteps = &steps;
+	ScopedFrameSteps const scopedSteps(steps);
 	RecordingAudio audio;
 	// Logs each audio call together with the latest time audio was altered with.
 	audio.setObserver([&steps, &audio](std::string const & call) { steps.push_back(call + " " + std::to_string(audio.getAlterTimes().back())); });
@@ -398,9 +409,7 @@
 	WindowManager::addWindow(new RecordingWindow(events, [&steps](WindowEvent const & event) { steps.push_back("windows " + std::to_string(event.elapsedSeconds)); }));
 
 	float const audioTime = Audio::getTime();
-	for (int frame = 0; frame < 3; ++frame)
-		ClientEngineMainLoop::runMainLoopOnce(&noteCallback);
-	ms_frameSteps = nullptr;
+	runFrames(3, &noteCallback);
 	std::vector<std::string> const expected = {
 		"alter 0.050000", "callback 0.050000", "windows 0.050000",
 		"alter 0.050000", "callback 0.050000", "windows 0.050000",
@@ -409,10 +418,36 @@
 	EXPECT_EQ(steps, expected);
 	EXPECT_NEAR(Audio::getTime() - audioTime, 0.11f, 1e-5f);
 
-	// A quit request stops the frame before audio.
+	// A quit request stops the frame before audio, the callback and the windows.
 	Os::requestQuit();
-	ClientEngineMainLoop::runMainLoopOnce(&noteCallback);
+	runFrames(1, &noteCallback);
+	EXPECT_EQ(steps, expected);
 	// The fourth frame, after the quit request, makes no audio call, so only three calls are
 	// recorded.
 	EXPECT_EQ(audio.getCalls().size(), 3u);
 }
+
+// The callback runs before the windows, so a frame that finds none has already called it.
+TEST_F(ClientEngineMainLoopTest, framesWithAnEmptyWindowStackAnswerFalseButStillRunTheCallback)
+{
+	install();
+	WindowManager::removeAllWindows();
+	std::vector<std::string> steps;
+	ScopedFrameSteps const scopedSteps(steps);
+	EXPECT_EQ(runFrames(3, &noteCallback), (std::vector<bool>{false, false, false}));
+	EXPECT_EQ(steps.size(), 3u);
+}
+
+// Only the second of three frames is handed the callback; it measures the first frame's 0.25.
+TEST_F(ClientEngineMainLoopTest, aCallbackRunsOnlyInTheFrameItIsHandedTo)
+{
+	m_frameSeconds = {0.25, 0.5};
+	install();
+	std::vector<std::string> steps;
+	ScopedFrameSteps const scopedSteps(steps);
+	runFrames(1);
+	EXPECT_TRUE(steps.empty());
+	runFrames(1, &noteCallback);
+	runFrames(1);
+	EXPECT_EQ(steps, std::vector<std::string>{"callback 0.250000"});
+}
